The script tests only parse short scripts, although a recording can hold millions of events, and the helper most of them share duplicates the whole event list just to return it. Please make the helper return the events without that second copy, and cover a recording of realistic length. The events must arrive complete and in order, a mistake on the last line must be reported by its number, and header lines must not count as events. The tests should also guard the compact size of an event, because memory use on long recordings depends on it.

The reading of a script is the part of this code that has to scale. A recording writes one event a line, and the type that holds an event is documented as small because a recording of hours holds millions of them. The tests never come near that size. The check just before the list of mistakes stops at `events[13]`, and the check for times that run backwards uses a script of two lines.

The helper has a cost of its own that grows with the script. `parse` fills a local `script_contents`, then runs `events = script.events;` and returns. That is a copy assignment from an object that is destroyed at the end of the same call. For a moment every event exists twice, and the first list is then thrown away.

For a script of two events nobody would care. For a script of 100,000 events at 24 bytes each, the copy is about 2.4 MB of writes, plus a second buffer that serves no purpose. If I want a long script in these tests, the helper should stop doing that first.

The remedy in the helper is to move the vector out. `script` is a local that nothing reads after the assignment, so `std::move(script.events)` is safe, and the caller receives the buffer that the parser filled. The assignment still runs whether or not parsing succeeded, so the contract in the comment above `parse` holds. Only the word "copied" in that comment becomes false, and it has to change.

I consider passing the caller's vector into the `script_contents` instead, so that its capacity is reused from call to call. That would mean clearing it first and moving it twice, and it would tie the result to whatever the caller left in it. A single move at the end is simpler and removes the cost that matters.

The long script is generated text, not a data file. Each round writes four lines at the same millisecond: a `move`, a `hold comma`, a `type 2c` and a `keyup comma`. That is roughly what a recording writes when a player moves the mouse and taps a key, because a recording stores the held key and the typed byte separately. With 25,000 rounds, 20 ms apart, the text has 100,000 lines, and its last moment is 499,980 ms, far below the limit of 86,400,000 ms that a script may name. The text is built once per process in a function-local static, because three tests use it.

Coordinates come from the round number, `round % 640` and `round % 480`, so they stay inside the window and differ from one round to the next. Round 0 gives `0 move 0 0`, and the last round, 24,999, gives `499980 move 39 39`. If the parser lost or swapped events while its list grew, the time or the position of some round would no longer match. A script of identical lines would hide that.

The new test walks all the rounds and checks the time of each of the four events, then the action and the fields that matter for each: `x` and `y` for the move, scan code 51 for the comma key, an empty `key_press()` for the hold and `","` for the typed byte. I use `ASSERT_EQ` inside the loop, because one lost event would shift everything after it, and thousands of failures would say no more than the first. The round number goes into the messages for the time and the position.

Line numbers deserve a check at this size too. Appending `500000 jump` to the long script puts a mistake on line 100,001, and the message has to begin with `line 100001: `. The time is later than every event before it, so the unknown word is the only fault. This is also where the helper receives a failed parse of a long script, and I do not assert what the events hold then, because the header makes no promise about it.

The third place for the long script is the header test. Putting `0 best 4200` and the line from `format_calm()` in front of it makes a text of 100,002 lines, of which 100,000 are events. The test expects the best score, the calm flag and exactly that number of events. It then moves the list into a `script_player`, whose constructor takes the vector by value and moves it into place, so no copy is made there either. The player should be unfinished, with its next event at 0 and its last at 499,980 ms. I do not call `hand_over_due`, because it passes events on to the game, and that probably changes state which these tests have no reason to touch.

The size of an event is best checked at compile time. I assert that `sizeof(script_event)` is at most 24, not exactly 24, because a platform that aligns a 64-bit integer to four bytes could make it smaller, and that would be no regression. I also assert that the type is trivially copyable, since a growing vector can then relocate its events as plain bytes. A `std::string` member for the typed bytes, for example, would break that assertion at once, whereas a functional test would not notice it.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. These tests do not make the parser faster either. What they gain is a cheaper helper and a workload of real length, on which a faster parser could later be checked for correctness. A parser that became drastically slow would still show up as a test run that drags.

The remaining changes are small. `std::move`, the type trait and the `std::size_t` constants need `<utility>`, `<type_traits>` and `<cstddef>`, and I include `<string>` and `<vector>` too, because the helper uses both types directly. The comment at the top of the file should mention the long script, so that a reader knows why it exists. The existing checks stay as they are, and the new ones rest on the documented script format and on `jump` being an unknown word.

@@ -3,24 +3,56 @@
  * the line at fault, times that run backwards, header lines given twice, and the recording header
  * read into recorded_by, best_at_start and calm. The parse helper wraps text in a stream and hands
  * back only the events. The header test uses parse_script directly so it can look at the other
- * script_contents fields.
+ * script_contents fields. long_script gives the text of a recording of many lines, for what has to
+ * hold at the length that real recordings reach.
  */
 #include "present/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The events are copied out whether or not parsing succeeded.
+// A recording of hours holds millions of events, so each has to stay small, and a list that grows
+// has to be able to relocate them as plain bytes.
+static_assert(sizeof(script_event) <= 24);
+static_assert(std::is_trivially_copyable_v<script_event>);
+
+// The events are moved out, not copied, whether or not parsing succeeded.
 bool parse(const std::string& text, std::vector<script_event>& events, std::string& error) {
     std::istringstream in(text);
     script_contents script;
     const bool parsed = parse_script(in, script, error);
-    events = script.events;
+    events = std::move(script.events);
     return parsed;
+}
+
+constexpr std::size_t long_rounds = 25'000;
+constexpr std::size_t long_round_lines = 4;
+constexpr std::size_t long_round_ms = 20;
+
+// A long recording: in every round the mouse moves and the comma key is held, typed and let go,
+// all at the round's one moment. Each line is an event. The text is built once.
+const std::string& long_script() {
+    static const std::string script = [] {
+        std::string text;
+        for (std::size_t round = 0; round < long_rounds; ++round) {
+            const std::string ms = std::to_string(round * long_round_ms);
+            text += ms + " move " + std::to_string(round % 640) + " " + std::to_string(round % 480) + "\n";
+            text += ms + " hold comma\n";
+            text += ms + " type 2c\n";
+            text += ms + " keyup comma\n";
+        }
+        return text;
+    }();
+    return script;
 }
 
 TEST(Script, ReadsEveryKindOfEvent) {
@@ -74,6 +106,31 @@
     EXPECT_EQ(events[13].ms, 50u);
 }
 
+// Every event of a long recording arrives, in order and with its own fields. The first mismatch
+// ends the test, as a lost event would shift all those after it.
+TEST(Script, ReadsALongRecording) {
+    std::vector<script_event> events;
+    std::string error;
+    ASSERT_TRUE(parse(long_script(), events, error)) << error;
+    ASSERT_EQ(events.size(), long_rounds * long_round_lines);
+    for (std::size_t round = 0; round < long_rounds; ++round) {
+        const script_event* of_round = &events[round * long_round_lines];
+        for (std::size_t i = 0; i < long_round_lines; ++i) {
+            ASSERT_EQ(of_round[i].ms, round * long_round_ms) << "round " << round;
+        }
+        ASSERT_EQ(of_round[0].action, script_action::move);
+        ASSERT_EQ(of_round[0].x, static_cast<int>(round % 640)) << "round " << round;
+        ASSERT_EQ(of_round[0].y, static_cast<int>(round % 480)) << "round " << round;
+        ASSERT_EQ(of_round[1].action, script_action::key_down);
+        ASSERT_EQ(of_round[1].scan_code, 51);
+        ASSERT_EQ(of_round[1].key_press(), "");
+        ASSERT_EQ(of_round[2].action, script_action::type);
+        ASSERT_EQ(of_round[2].key_press(), ",");
+        ASSERT_EQ(of_round[3].action, script_action::key_up);
+        ASSERT_EQ(of_round[3].scan_code, 51);
+    }
+}
+
 // Coordinates outside 0..639 or 0..479, unknown buttons, keys or words, missing or extra
 // arguments, and bad times all fail. best must be a single int32 given at time 0, type needs an
 // even number of hex digits of limited length, and calm takes no argument and must come at 0.
@@ -93,6 +150,11 @@
     }
     std::vector<script_event> events;
     std::string error;
+    // A mistake on the last line of a long script is named by its own number.
+    const std::string late_mistake = std::to_string(long_rounds * long_round_ms) + " jump\n";
+    const std::string late_line = "line " + std::to_string(long_rounds * long_round_lines + 1) + ": ";
+    EXPECT_FALSE(parse(long_script() + late_mistake, events, error));
+    EXPECT_EQ(error.rfind(late_line, 0), 0u) << error;
     // Time 9 after time 10 fails.
     EXPECT_FALSE(parse("10 leave\n9 leave\n", events, error));
     EXPECT_NE(error.find("backwards"), std::string::npos);
@@ -130,6 +192,18 @@
     EXPECT_FALSE(other.best_at_start);
     EXPECT_FALSE(other.calm);
 
+    // The header lines before a long script are not events, and a player takes over the whole list.
+    std::istringstream long_recording("0 best 4200\n0 " + format_calm() + "\n" + long_script());
+    script_contents many;
+    ASSERT_TRUE(parse_script(long_recording, many, error)) << error;
+    EXPECT_EQ(many.best_at_start, 4200);
+    EXPECT_TRUE(many.calm);
+    ASSERT_EQ(many.events.size(), long_rounds * long_round_lines);
+    const script_player player(std::move(many.events));
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(player.next_ms(), 0u);
+    EXPECT_EQ(player.last_ms(), (long_rounds - 1) * long_round_ms);
+
     // Every best the score file can hold, the lowest included.
     for (const std::int32_t best : {INT32_MIN, -20, 0, INT32_MAX}) {
         std::istringstream with_best("0 best " + std::to_string(best) + "\n");
